The payment history tests cover a void only up to the moment its bills are open again, and every receipt they pay is for the exact sum. Two ordinary situations are therefore unchecked: a resident paying those bills again on a new receipt, and a receipt taken with a small reduction. Please cover both: how they are listed, totalled and exported, that the voided receipt keeps its lines and cannot be voided again, and that voiding a reduced receipt leaves the bill owed in full. A mistake here would show the office wrong takings. Existing checks must stay as they are.

The fixture's `pay` sets `p.paid` to `tickedTotal(p.bills)` and discards what `payBills` gives back. Every receipt made through it is therefore paid in full, so 应收金额 and 实收金额 are equal and 减免金额 is zero. A list that swapped the two amounts, or a total that added up the amount due, would look right on such data.

The second gap is about time. A void exists to correct a mistake, and the normal next step is that the resident pays the reopened bills properly. From then on two receipts name the same bills, one marked 作废 and one marked 正常. That is where a history screen can go wrong: the money may be counted twice, the old receipt may lose its lines, or a second void of the old receipt may open bills that the new one has settled.

Both situations need the same thing from the fixture, a way to pay again after the constructor has finished. `pay` already does nearly all of it, because it collects the open bills of a resident at the time of the call. I give it an optional amount to replace the sum, and I let it return the receipt number. Existing calls pass neither argument nor use the result, so they behave as they do now.

Returning the number is better than writing 2026000004 into the expectations. The next number probably is that one, but numbering is not what these tests are about. With the returned value they state only that the new receipt is listed after the older ones.

For the reduced receipt I use the bill behind 2026000002. The fixture voids that receipt, so its 56.80 is open from the start and no new bill is needed. `payRounded` pays 56.00 for it through 李收款, who is an ordinary operator. The payment rules allow any operator a reduction below one yuan, and `kRoundingLimit` is 100 fen, so 0.80 is accepted without a reason. A larger reduction would bring in the super user's permission and a reason, which belongs to the tests of payment itself.

As an example, take resident 020201102 from 2026.03.09 to 2026.03.10. With the present `pay`, paying the bill again gives a second receipt of 56.80, and the total reads 56.80 whether it sums the due or the paid amounts. With `payRounded` the new receipt shows 56.80 due, 0.80 reduced and 56.00 paid. The total must read 共 2 张收据,其中作废 1 张;实收合计(不含作废) 56.00 元. A sum of the amounts due would give 56.80, and counting the voided receipt would give 112.80, so each mistake gives a different figure.

To read those amounts I look a column up by its caption, in the helper `shown`. I use `receiptcolumn::State` where it is already in use, but guessing at further names in that enumeration would be careless, and bare positions would say nothing to a reader. The captions are what the operator sees, and the export is expected to write the same ones. An unknown caption gives a text naming it, so a failed comparison explains itself.

The export gets its own test because it is a separate way for the amounts to leave the program. It reads the CSV file back and picks fields by the caption row. I check the state and the paid amount of both receipts, and the due and reduced amounts of the reduced one. I leave out the reduction of the voided receipt, because whether a zero is written as 0.00 or left blank still has to be checked and does not matter here.

For full repayment I void 2026000001 through the screen, pay 010101101 again by 微信 and search once more. The four receipts should have the states 作废, 作废, 正常, 正常. The total is 30.30, made up of 0.30 for the new receipt and 30.00 for 2026000003, with two voided receipts left out. The state choice is then tried both ways, so that each receipt falls on its own side of the filter.

The same test chooses the old and the new receipt in turn and expects the same two bill numbers for each. I sort the lines before comparing them, since the order in which reopened bills are collected is not the point. The detail of the new receipt must start with its own method, 微信, which catches a screen still showing the earlier cash payment. Its reprint must carry the new number and the mark 补打.

A refused second void is already a known rule, but it matters most once the bills are paid again. If the refusal came after the bills had been opened, the resident would owe money that had been paid. I therefore compare the bytes of `sfd` before and after the refusal, and expect the message that 2026000002 is voided already. No reason may be asked for.

Voiding the reduced receipt itself must then work. The confirmation should name 56.00, the amount that was taken, and afterwards the fourth entry of `paidOnDisk` is false while the other four stay true. The states on disk become 正常, 作废, 正常, 作废, which also shows that the older record is left alone.

The last case goes through the payment screen, because that is where the cashier meets the result. After the void the grid must hold one bill and the subtotal must be 56.80. The reduction belonged to the receipt and goes with it. The resident lives in community 02 while the context starts in 01, so I call `showResident`, which sets the community as well as the lookup box, instead of typing a short number.

Most of the new tests choose a day range and search, so a small `searchDays` keeps them readable. I leave the existing tests on their own `setBox` calls, since rewriting them would add noise without checking anything more. The new payments are made at 14:00 on 2026-03-10, one hour before the fake clock's time, so nothing depends on how a payment from the future would be treated.

@@ -1,6 +1,6 @@
 // The payment history screen over receipts of two years: its filters, the lines of the chosen
-// receipt, the reprint through the print routine, and the void from the list with its refusals,
-// end to end into the payment screens.
+// receipt, the reprint through the print routine, the void from the list with its refusals, and
+// the bills paid again after it, in full or with a reduction, end to end into the payment screens.
 #include "store/unitofwork.h"
 #include "support/counterscreens.h"
 
@@ -55,14 +55,22 @@
         data.putReceiptOfTheYearBefore();
     }
 
-    void pay(const payrecord::Operator& op, const char* resident, const QDateTime& at, const QString& method = {})
+    // Pays every open bill of the resident, with `paid` typed over their sum when given; gives
+    // the receipt number.
+    QString pay(const payrecord::Operator& op, const char* resident, const QDateTime& at, const QString& method = {},
+                std::optional<Money> paid = {})
     {
         payrecord::Payment p{op, QString::fromLatin1(resident).left(2), QString::fromLatin1(resident),
                              QStringLiteral("住户"), openBills(data.db(), QString::fromLatin1(resident))};
-        p.paid = tickedTotal(p.bills);
+        p.paid = paid.value_or(tickedTotal(p.bills));
         if (!method.isEmpty())
             p.method = method;
-        std::get<payrecord::Paid>(payrecord::payBills(data.db(), p, at, QStringLiteral("2026")));
+        return std::get<payrecord::Paid>(payrecord::payBills(data.db(), p, at, QStringLiteral("2026"))).receipt;
+    }
+    // The bill of the voided 2026000002 paid again on 03-10 by 李收款: 56.00 of its 56.80.
+    QString payRounded()
+    {
+        return pay(kLi, "020201102", QDateTime(QDate(2026, 3, 10), QTime(14, 0)), {}, Money::fromFen(5600));
     }
 
     // 状态 of every jfjl row of this year, as the file holds it.
@@ -70,6 +78,16 @@
 };
 
 QStringList receiptNumbers(QWidget* screen) { return test::Probe(screen).column("receiptList"); }
+// What the list shows of receipt `number` in the column captioned `caption`.
+QString shown(QWidget* screen, const QString& number, const QString& caption)
+{
+    const QAbstractItemModel* m = test::Probe(screen).get<QTableView>("receiptList")->model();
+    const int row = receiptNumbers(screen).indexOf(number);
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (m->headerData(c, Qt::Horizontal).toString() == caption)
+            return m->index(row, c).data().toString();
+    return QStringLiteral("no column ") + caption;
+}
 void chooseReceipt(QWidget* screen, const QString& number)
 {
     auto* l = test::Probe(screen).get<QTableView>("receiptList");
@@ -125,6 +143,12 @@
     }
     void setBox(const char* name, const QString& value) { box(name)->setText(value); }
     void search() { click("search"); }
+    void searchDays(const QString& from, const QString& to)
+    {
+        setBox("fromDate", from);
+        setBox("toDate", to);
+        search();
+    }
     // Presses "作废" on the chosen receipt answering the reason boxes and the confirmation;
     // gives the number of reason boxes that came up.
     int voidChosen(const QStringList& reasons, std::optional<MessageBox::Button> confirm = MessageBox::Ok,
@@ -169,6 +193,31 @@
             rows[0],
             QStringLiteral("收据号|交费日期|交费时间|住户编号|姓名|应收金额|减免金额|实收金额|收款方式|管理员|状态"));
         QVERIFY2(rows[1].startsWith(QStringLiteral("2026000003|2026-03-10|")), qPrintable(rows[1]));
+    }
+
+    // A voided receipt and one with a reduction leave with their own amounts and states.
+    void exportsVoidedAndReducedReceipts()
+    {
+        const QString reduced = data->payRounded();
+        open();
+        setBox("residentNumber", "020201102");
+        searchDays("2026.03.09", "2026.03.10");
+        QTemporaryDir dir;
+        test::exportThrough(context->platform, screen.get(), "exportButton", true, dir.filePath("jfjl.csv"));
+        const QStringList rows = test::csvRows(test::readBack(dir.filePath("jfjl.csv")));
+        QCOMPARE(rows.size(), 3);
+        const QStringList captions = rows[0].split(u'|');
+        const auto field = [&](int row, const QString& caption) {
+            return rows[row].split(u'|').value(captions.indexOf(caption));
+        };
+        QCOMPARE(field(1, QStringLiteral("收据号")), QStringLiteral("2026000002"));
+        QCOMPARE(field(1, QStringLiteral("实收金额")), QStringLiteral("56.80"));
+        QCOMPARE(field(1, QStringLiteral("状态")), QStringLiteral("作废"));
+        QCOMPARE(field(2, QStringLiteral("收据号")), reduced);
+        QCOMPARE(field(2, QStringLiteral("应收金额")), QStringLiteral("56.80"));
+        QCOMPARE(field(2, QStringLiteral("减免金额")), QStringLiteral("0.80"));
+        QCOMPARE(field(2, QStringLiteral("实收金额")), QStringLiteral("56.00"));
+        QCOMPARE(field(2, QStringLiteral("状态")), QStringLiteral("正常"));
     }
 
     void opensOnTodaysReceiptsOfEveryResident()
@@ -390,6 +439,74 @@
         QVERIFY(text("detail").endsWith(QStringLiteral("作废人:王管理    作废原因:收错住户")));
     }
 
+    // The bills a void opened are paid again on a receipt of their own: the voided one keeps its
+    // lines beside it, and the total counts the money once.
+    void billsPaidAgainAfterAVoidGetTheirOwnReceipt()
+    {
+        open();
+        searchDays("2026.03.09", "2026.03.10");
+        chooseReceipt(screen.get(), "2026000001");
+        QCOMPARE(voidChosen({QStringLiteral("收错住户")}), 1);
+        const QString again = data->pay(kWang, "010101101", QDateTime(QDate(2026, 3, 10), QTime(14, 0)),
+                                        QStringLiteral("微信"));
+        search();
+        QCOMPARE(receiptNumbers(screen.get()), QStringList({"2026000001", "2026000002", "2026000003", again}));
+        QCOMPARE(column("receiptList", receiptcolumn::State), QStringList({"作废", "作废", "正常", "正常"}));
+        QCOMPARE(text("totals"), QStringLiteral("共 4 张收据,其中作废 2 张;实收合计(不含作废) 30.30 元"));
+        const QStringList bills{billNo("010101101", "0001", 100), billNo("010101101", "0002", 100)};
+        for (const QString& receipt : QStringList({"2026000001", again})) {
+            chooseReceipt(screen.get(), receipt);
+            QStringList lines = column("lineList", 0);
+            lines.sort();
+            QCOMPARE(lines, bills);
+        }
+        QVERIFY(text("detail").startsWith(QStringLiteral("收款方式:微信")));
+        click("reprint");
+        QCOMPARE(platform->printPreviews().size(), std::size_t(1));
+        const QString pdf = test::pdfText(platform->printPreviews()[0].pdfPath);
+        QVERIFY2(pdf.contains(again) && pdf.contains(QStringLiteral("补打")), qPrintable(pdf));
+        choose("stateChoice", QStringLiteral("正常"));
+        search();
+        QCOMPARE(receiptNumbers(screen.get()), QStringList({"2026000003", again}));
+        choose("stateChoice", QStringLiteral("作废"));
+        search();
+        QCOMPARE(receiptNumbers(screen.get()), QStringList({"2026000001", "2026000002"}));
+    }
+
+    // A reduction shows beside the sum of the bills; the total holds the money taken.
+    void aReducedReceiptShowsItsAmounts()
+    {
+        const QString reduced = data->payRounded();
+        open();
+        setBox("residentNumber", "020201102");
+        searchDays("2026.03.09", "2026.03.10");
+        QCOMPARE(receiptNumbers(screen.get()), QStringList({"2026000002", reduced}));
+        QCOMPARE(shown(screen.get(), reduced, QStringLiteral("应收金额")), QStringLiteral("56.80"));
+        QCOMPARE(shown(screen.get(), reduced, QStringLiteral("减免金额")), QStringLiteral("0.80"));
+        QCOMPARE(shown(screen.get(), reduced, QStringLiteral("实收金额")), QStringLiteral("56.00"));
+        QCOMPARE(text("totals"), QStringLiteral("共 2 张收据,其中作废 1 张;实收合计(不含作废) 56.00 元"));
+    }
+
+    // A bill paid again belongs to its new receipt: the voided one is refused and leaves it
+    // paid, the new one opens it.
+    void onlyTheNewReceiptOpensABillPaidAgain()
+    {
+        const QString again = data->payRounded();
+        open();
+        searchDays("2026.03.09", "2026.03.10");
+        chooseReceipt(screen.get(), "2026000002");
+        const QByteArray sfd = data->data.sfdBytes();
+        QCOMPARE(voidChosen({}), 0);
+        QCOMPARE(platform->lastMessage(), MessageBox{"收据 2026000002 已经作废,不能重复作废!"});
+        QCOMPARE(data->data.sfdBytes(), sfd);
+        chooseReceipt(screen.get(), again);
+        QCOMPARE(voidChosen({QStringLiteral("重复收费")}), 1);
+        QCOMPARE(platform->messages().size(), std::size_t(2));
+        QVERIFY(platform->messages()[0].text.contains(QStringLiteral("实收金额:56.00 元")));
+        QCOMPARE(data->data.paidOnDisk(), (std::vector<bool>{true, true, true, false, true}));
+        QCOMPARE(data->states(), QStringList({"正常", "作废", "正常", "作废"}));
+    }
+
     // Cancel at the reason or at the confirmation writes nothing.
     void cancelledVoidWritesNothing()
     {
@@ -492,6 +609,27 @@
         QCOMPARE(seen, QStringList({"jfjlcx", resident, from, "2026.03.10"}));
     }
 
+    // A reduction goes with its receipt: voided from the payment screen, the bill is owed there
+    // in full.
+    void aVoidedReductionIsOwedInFullAgain()
+    {
+        const QString reduced = data->payRounded();
+        PaymentScreen counter(context->ctx);
+        counter.show();
+        counter.grid()->showResident(QStringLiteral("020201102"));
+        QCOMPARE(test::gridRows(&counter), 0);
+        int reasons = -1;
+        test::onNextModal([&](QWidget* w) {
+            chooseReceipt(w, reduced);
+            reasons = voidChosen({QStringLiteral("重复收费")}, MessageBox::Ok, w);
+            static_cast<QDialog*>(w)->reject();
+        });
+        test::Probe(&counter).click("history");
+        QCOMPARE(reasons, 1);
+        QCOMPARE(test::gridRows(&counter), 1);
+        QCOMPARE(test::Probe(&counter).text("subtotal"), QStringLiteral("56.80"));
+    }
+
     // Voided from the history opened on the payment screen: back there, the receipt's bills
     // are owed again.
     void aVoidFromThePaymentScreenListsTheBillsAgain()
